The face copy test that says an enlargement steps smoothly instead of repeating pixels would also pass if pixels were repeated. Make it fail for repeated pixels, both along a row and from row to row, so a blocky enlargement cannot slip through unnoticed.

The test fills blue with the row number, so neighbouring source rows differ by exactly 1. It then walks down column 50 of the copy and requires `largestStep` to be at most 1. That bound cannot tell the two ways of enlarging apart. Where the source goes from 99 to 100, repeated pixels give something like 99, 99, 99, 100, and the largest step is 1. Interpolation gives intermediate values that round to the same bytes, and the largest step is again 1. The weakness lies in the gentle ramp, not in the bound. The walk also covers only steps from row to row, never steps along a row.

The source therefore needs a change much larger than 1 between two neighbouring pixels. Green is free to carry it because it is a constant 40 today. I keep 40 in the quadrant where both `x` and `row` are below 100 and put 240 everywhere else. Column 50 and row 50 of the copy then each cross one edge. A steeper blue ramp would not do as well, because a byte leaves little room for a slope over 200 rows, and blue also serves the row order. The blue check stays as it is.

`MakeFaceCopy` brings the short side to `kFaceShortSide`, which is 640, so a 200 pixel side grows 3.2 times. Linear interpolation spreads the jump of 200 over about that many pixels, roughly 63 per step. Repeated pixels still jump by 200 at once. A limit of 70 leaves room for rounding and remains far below 200. With the flat green of 40, both approaches give a step of 0, so that channel says nothing about smoothness at present.

A limit on the step alone would also pass if the edge were missing from the copy. The test should therefore also confirm that green reaches the bright side at position 600 in both directions, with one level allowed for rounding. Any check that expects green to be 40 has to sample inside the dark quadrant, which ends at about position 320 in the copy.

@@ -93,7 +93,7 @@
     for (int row = 0; row < source.height; ++row)
         for (int x = 0; x < source.width; ++x) {
             source.at(x, row)[0] = std::uint8_t(row);       // blue rises from the first row
-            source.at(x, row)[1] = 40;
+            source.at(x, row)[1] = std::uint8_t(x < 100 && row < 100 ? 40 : 240);   // green has a hard edge each way
             source.at(x, row)[2] = std::uint8_t(x);         // red rises from the left
         }
     FacePicture copy;
@@ -107,6 +107,21 @@
     for (int row = 1; row < copy.height; ++row)
         largestStep = std::max(largestStep, std::abs(int(pixel(copy, 50, row)[0]) - int(pixel(copy, 50, row - 1)[0])));
     EXPECT_LE(largestStep, 1);
+
+    // Blue rises too gently to show repeated pixels. The green edge is 200
+    // high: enlarged 3.2 times it takes steps of about 63, repeated pixels
+    // would take it in one.
+    const auto green = [&](int x, int row) { return int(pixel(copy, x, row)[1]); };
+    int largestAlongRow = 0;
+    int largestAcrossRows = 0;
+    for (int i = 1; i < kFaceShortSide; ++i) {
+        largestAlongRow = std::max(largestAlongRow, std::abs(green(i, 50) - green(i - 1, 50)));
+        largestAcrossRows = std::max(largestAcrossRows, std::abs(green(50, i) - green(50, i - 1)));
+    }
+    EXPECT_GE(green(600, 50), 239);
+    EXPECT_GE(green(50, 600), 239);
+    EXPECT_LE(largestAlongRow, 70);
+    EXPECT_LE(largestAcrossRows, 70);
 }
 
 // The wrapper's bottom-up BGR rows of a picture.
